The row summary says how many runs ended in each row and how many of those had exit code 0, but nothing about the rest. A row with many endings and no exit 0 may lack its driver, get bad song numbers or refuse the data, and each calls for different seeds. Show in each row's line which other exit codes its runs ended with and how often, and give totals per exit code with a short meaning. Runs that never started for lack of room should be counted on their own, not under "(no row took the file)".

The summary exists to tell whoever tunes the fuzz inputs where those inputs get to. For each row it prints how many runs reached it, how many ended in it and how many of those ended with exit code 0. The last column is the only thing it says about the result, because run_traced looks at o.code solely to compare it with 0 and then forgets it.

That is too little when a row does badly. Take a row in which ten runs ended, eight with code 2 and two with code 5. Today its line reads 10 reached, 10 ended, 0 under "exit 0". The same three numbers would appear if all ten had ended with code 1. The player's messages use 2 for a driver that is not resident, 5 for a song number outside the range and 1 for unsupported data, so the three cases need different seeds, and the summary cannot tell them apart.

There is a second, smaller fault in the same lines. An Outcome has a ran flag, which is false when the machine had no room for the player. In that case g_current is still 0 from the reset, so run_traced adds the run to row 0 as both reached and ended. The summary then prints it under "(no row took the file)", although no row was ever asked. If I record exit codes without dealing with this, such a run would also bring in the default code -1, which is no exit code at all.

The natural place for the new information is RowCounts. I replace the played counter with a map from exit code to number of runs, called exits, and let played() look up code 0 in it. Keeping a separate played counter beside the map would store the same fact twice and leave two values to keep in step. A fixed array indexed by code would also work for the known codes, but it would need a rule for a code outside its bounds, whereas the map takes any value.

In run_traced the rows in g_reached are still counted first, exactly as now. Then a run with ran false increments g_not_started and returns the Outcome at once, so it touches neither row 0 nor any exit count. For every other run the row in g_current gets its ended count as before, and exits[o.code] goes up by one. From this it follows that the counts in a row's map always add up to its ended value, which makes the new column easy to check against the old ones.

For the printed line I keep the present columns with their widths and put the new text last, under the heading "other exits". It lists code and count pairs in ascending order of code, so the row in the example above prints 10, 10, 0 and then 2:8 5:2. Code 0 is left out of that text because it already has its own column. A row without any other exit shows a single dash, so that an empty result is visible as one. Since the column is last, a long list cannot push other columns out of line.

The line for row 0 and the lines for the chain's rows are printed by two separate fprintf calls with almost the same format. Adding a column to both would double the chance of them drifting apart, so both now go through print_row_line, which takes the number as text because row 0 prints a dash there. The cut at 44 characters now applies to row 0 as well, but its label is shorter than that and prints as it does today.

Bare codes would send the reader to the message catalogue each time, so after the row table comes a second table with each code, a short meaning and the total number of runs over all rows, including row 0. The meanings stand in an array whose index is the code, from 0 to 11. I start the totals with a zero for each of these codes on purpose: a line with 0 runs says that no input produces that ending, which is as useful as an unreached row being listed. A code outside the array is still printed, with "(not a known code)" as its meaning.

I word the meaning of code 0 with some care. The catalogue also gives 0 to the message that asks for a buffer option to be switched off, and the tracing player exits with 0 when it has no file argument. "Played" alone would therefore claim too much, so the text says "played, or ended without an error code". The heading of the existing column already says only "exit 0" and can stay.

The summary is printed from an exit handler, as the comment on counts() says, so I have to watch what is still alive at that time. The new maps live inside the RowCounts of a map that is never destroyed. g_not_started is a plain long and the meanings are a constexpr array of string literals, so neither has a destructor that could run too early. The totals are local to the printing function.

For the callers nothing changes except the text of the report. The fuzz target uses the Outcome that run_traced returns, and that is still handed back untouched on both paths. The row lines grow at the end, two kinds of lines follow the "rows in the chain" line, and row 0's numbers drop by the runs that never started. If some script reads the summary by position from the end of a line, it would have to be adapted, and that is worth checking.

A test should pin down three things. Scenarios that end in the same row with different codes must give that row one pair per code, and the pairs together with the "exit 0" column must add up to "ended". The totals table must agree with the sum over the row lines. Finally, a scenario whose Outcome has ran false must raise only the line for runs that never started: today it adds 1 to both reached and ended of row 0, and afterwards it adds 0 to each.

@@ -1,12 +1,13 @@
 /*
  * Counts, over many runs, which rows of the handler chain the inputs reach and where the runs end.
  * The tracing player leaves its trail in two globals: the rows whose recogniser took the file, and
- * the row whose handler is running. run_traced resets both, runs the scenario and folds them into
- * totals that last for the whole process, which print_row_summary prints. The globals hold one run
- * at a time, so runs must not overlap.
+ * the row whose handler is running. run_traced resets both, runs the scenario and folds them, with
+ * the exit code, into totals that last for the whole process, which print_row_summary prints. The
+ * two globals hold one run at a time, so runs must not overlap.
  */
 #include "fuzz/rows.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,13 @@
 struct RowCounts {
   long reached = 0;
   long ended = 0;
-  long played = 0;
+  // The runs that ended here by their exit code; together they are `ended`.
+  std::map<int, long> exits;
+
+  long played() const {
+    const auto it = exits.find(0);
+    return it == exits.end() ? 0 : it->second;
+  }
 };
 
 // Row 0 stands for the entry: runs that no row took (or that ended before the chain).
@@ -53,6 +60,56 @@
 
 std::set<int> g_reached;
 int g_current = 0;
+// Runs that had no room for the player: they have no exit code and belong to no row.
+long g_not_started = 0;
+
+// What the player's exit codes say, as its messages use them; the index is the code.
+constexpr const char* kExitMeanings[] = {
+    "played, or ended without an error code",
+    "data not supported",
+    "driver not resident",
+    "buffer program not resident",
+    "buffer too small",
+    "song number out of range",
+    "file not found",
+    "index file to be given instead",
+    "sound effect data",
+    "no memory",
+    "sample driver not working",
+    "newer driver needed",
+};
+constexpr int kKnownExits = static_cast<int>(std::size(kExitMeanings));
+
+// The exit codes other than 0 with their counts, as "2:8 5:2"; "-" when there are none.
+std::string other_exits(const RowCounts& c) {
+  std::string text;
+  for (const auto& [code, runs] : c.exits) {
+    if (code == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code) + ":" + std::to_string(runs);
+  }
+  return text.empty() ? "-" : text;
+}
+
+void print_row_line(std::FILE* out, const std::string& number, const std::string& format,
+                    const RowCounts& c) {
+  std::fprintf(out, "%4s  %-44.44s %9ld %9ld %9ld  %s\n", number.c_str(), format.c_str(),
+               c.reached, c.ended, c.played(), other_exits(c).c_str());
+}
+
+// One line per exit code, over all rows; a known code that no run ended with shows 0.
+void print_exit_totals(std::FILE* out) {
+  std::map<int, long> totals;
+  for (int code = 0; code < kKnownExits; ++code) totals[code] = 0;
+  for (const auto& [row, c] : counts())
+    for (const auto& [code, runs] : c.exits) totals[code] += runs;
+  std::fprintf(out, "%4s  %-44s %9s\n", "exit", "meaning", "runs");
+  for (const auto& [code, runs] : totals) {
+    const bool known = code >= 0 && code < kKnownExits;
+    std::fprintf(out, "%4d  %-44s %9ld\n", code,
+                 known ? kExitMeanings[code] : "(not a known code)", runs);
+  }
+}
 
 }  // namespace
 
@@ -90,27 +147,32 @@
   g_current = 0;
   Outcome o = run_scenario(s, tracing_player);
   for (int row : g_reached) ++counts()[row].reached;
+  if (!o.ran) {
+    ++g_not_started;
+    return o;
+  }
   // Zero means that the run ended outside a handler, so row 0 gets it as both reached and ended.
   RowCounts& end = counts()[g_current];
   if (g_current == 0) ++end.reached;
   ++end.ended;
-  if (o.ran && o.code == 0) ++end.played;
+  ++end.exits[o.code];
   return o;
 }
 
 void print_row_summary(std::FILE* out) {
-  std::fprintf(out, "%4s  %-44s %9s %9s %9s\n", "row", "format", "reached", "ended", "exit 0");
-  std::fprintf(out, "%4s  %-44s %9ld %9ld %9ld\n", "-", "(no row took the file)",
-               counts()[0].reached, counts()[0].ended, counts()[0].played);
+  std::fprintf(out, "%4s  %-44s %9s %9s %9s  %s\n", "row", "format", "reached", "ended", "exit 0",
+               "other exits");
+  print_row_line(out, "-", "(no row took the file)", counts()[0]);
   int unreached = 0;
   for (const RowName& row : row_names()) {
     // Indexing adds a zeroed entry for a row that no run reached, so such a row is still listed.
     const RowCounts& c = counts()[row.number];
     if (c.reached == 0) ++unreached;
-    std::fprintf(out, "%4d  %-44.44s %9ld %9ld %9ld\n", row.number, row.format.c_str(), c.reached,
-                 c.ended, c.played);
+    print_row_line(out, std::to_string(row.number), row.format, c);
   }
   std::fprintf(out, "rows in the chain: %zu, not reached: %d\n", row_names().size(), unreached);
+  std::fprintf(out, "runs that never started: %ld\n", g_not_started);
+  print_exit_totals(out);
 }
 
 }  // namespace tavik::fuzz
